The outlets page tests do not fully check what the page sends after a write. The refused save and the refused delete claim that the list is not loaded again while such a request could still be on its way, and the successful cases stop looking once the expected request arrives. Please make these tests judge the complete, ordered record of requests once the client is idle, including after a failed reload and after an update. Also cover sending again after a refused save. A stray or repeated request should fail the test that causes it.

These tests make two kinds of claim about traffic: that something was sent, and that nothing else was. The first kind can be checked as soon as the request turns up in the server's record. The second kind is only meaningful once the client has nothing outstanding, and `settledClient` exists for that purpose: it runs a turn of the event loop and then tells whether every request has been answered and handed on.

Two tests make the second kind of claim without waiting. In `refusedSaveKeepsTypedValues`, the last check compares the number of GET requests with 1 and has no `settledClient` wait before it. In the refused branch of `deleteAsksFirst`, the same comparison follows directly after the error text and the row count. Both comments say that a refusal does not reload the list, but the code under them only shows that no reload has reached the server yet.

Take a page that wrongly reloads after a refused delete. The error text appears and the row count is still 3. The second GET may have left the client without being read by the server, so the count is 1 and the test passes. If I wait for `settledClient` first, that GET has been received and answered, and the record holds a third entry where two are expected. The test then fails, as it should.

The successful cases have a related weakness. The create test waits with `QTRY_COMPARE` until the GET count is 2, and the accepted delete does the same. That macro returns at the first moment the count is right, so a page that loads the list twice after a save passes as soon as the first of the two loads arrives. The wait itself is still useful, because it marks the moment the reload has started, but it cannot also serve as an upper limit.

The update case stops even earlier. It waits for one POST to the outlet's own path, compares the body, and ends. Whether the list is loaded again afterwards, and whether the form leaves edit mode, is not checked there. The header comment of `OutletForm` says that the form resets when the save callback answers yes, so I can expect the main button to read "Thêm cơ sở" again, `editingId()` to be 0 and the cancel button to be gone.

The smallest repair would be a `settledClient` wait in front of the two refused counts. That removes the race, but each count would still look at one method and one path. In `ownCheckSendsNothing`, for example, `saves()` covers creations only, so a needless reload after the form's own check goes unnoticed although the test is named for sending nothing. A comparison of the whole record answers the question that these tests actually ask.

I therefore add a fixture member, `sent()`, which turns `server.requests()` into a list of short texts. Each text is the method, followed by whatever comes after `kOutletsPath` if anything does. A list load or a creation is just "GET" or "POST", and the delete of outlet 4 is "POST /4/delete". A path outside the outlets path stays whole, so an unexpected request is recognisable in the failure message. Order comes for free, because the server appends requests as it receives them.

I keep the wait out of `sent()` and write it in each test. A `QTRY_VERIFY` inside a helper returns from the helper only, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. With the wait and the comparison in the test, a failure names the test's own line and ends that test. The comment on `sent()` says that the client has to be idle first.

In the refused save, the position of the wait matters as much as its presence. A late reload could disturb the typed values, yet the name, the code and the hotel id are compared right after the error text appears. I put the wait directly after the error text, so the same comparisons describe the page as it finally stands. All of them stay as they are, and the GET count becomes a comparison with "GET", "POST".

That test is also the natural place for a second attempt, since keeping the typed values only pays off if they can be sent again. I script a successful answer behind the refusal, type "BAR2" as the code and press the save button once more. The success has to be registered at the start, because the server uses several scripts for one path in turn and the last one keeps answering. If it were added after the refusal had been used, the refusal might well be given again.

For the second body I do not spell out the whole text. I take the first body, replace "RES01" with "BAR2" and expect exactly that. This pins down that the name, the hotel and the untouched fields go out unchanged, without the test depending on start values that it never sets. The full record afterwards is "GET", "POST", "POST", "GET", which also shows that only the accepted attempt led to a reload.

In `saveResetsEvenWhenReloadFails`, the failing GET script is the last one for its path, so it would answer any further load in the same way and the error text would look no different. A page that kept asking after a 503 would therefore pass today. Waiting for an idle client after the error text and expecting "GET", "POST", "GET" rules out an immediate retry. The checks on the cleared form and the old rows then run against a settled page.

`deleteAsksFirst` has three outcomes, and each gets its own expected record: "GET" after a no, "GET", "POST /4/delete" after a refusal, and the same two followed by "GET" after a success. In the success case I also check that the table still has three rows, because the scripted list answer is the same for each load. I use the null-safe form with `QTRY_COMPARE` there, since the table may be redrawn at that moment.

There is a limit to what an idle client proves. `settledClient` covers requests already sent and work posted for the next turn of the event loop, such as a load on a zero timer, but not a reload on a longer timer. That is the same guarantee the file already relies on in `ownCheckSendsNothing`, and a fixed delay would make the tests slow without making them certain. The new expectations rest on one point I infer from the existing comments and the page's header: a successful write leads to exactly one reload.

@@ -68,6 +68,24 @@
     QList<RecordedRequest> saves(const QString &path = kOutletsPath) const
     {
         return server.requestsTo("POST", path);
+    }
+    // Everything the server has received so far, in order: "GET" for a list load, "POST" for a
+    // creation, "POST /4/delete" for a request below the outlets path. A path outside it is kept
+    // whole, so a stray request can be recognised in the failure message. The record is complete
+    // only once settledClient() holds; wait for that in the test before comparing.
+    QStringList sent() const
+    {
+        QStringList out;
+        for (const RecordedRequest &request : server.requests()) {
+            const QString rest = request.path.startsWith(kOutletsPath)
+                                     ? request.path.sliced(kOutletsPath.size())
+                                     : request.path;
+            QString line = QString::fromLatin1(request.method);
+            if (!rest.isEmpty())
+                line += u" "_s + rest;
+            out << line;
+        }
+        return out;
     }
     // The edit or delete button of one row.
     QAbstractButton *rowButton(int row, const QString &name) const
@@ -202,6 +220,8 @@
     // would slip by.
     QTRY_VERIFY(settledClient(f.api));
     QVERIFY(f.saves().isEmpty());
+    // Nothing of another kind went out either: the opening load is the whole record.
+    QCOMPARE(f.sent(), QStringList{u"GET"_s});
     // The form keeps the text exactly as typed, spaces included.
     QCOMPARE(f.shown<QLineEdit>(u"outletName"_s)->text(), name);
 }
@@ -233,7 +253,11 @@
         QVERIFY2(f.rowButton(0, name) && !f.rowButton(0, name)->isEnabled(), qPrintable(name));
     f.server.release();
     // The first GET is the opening load, the second the reload that follows a successful save.
+    // This wait ends as soon as the second arrives, so it cannot tell whether more follow.
     QTRY_COMPARE(f.server.requestsTo("GET", kOutletsPath).size(), 2);
+    // With the client idle the record is complete: one save and one reload after it.
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.sent(), (QStringList{u"GET"_s, u"POST"_s, u"GET"_s}));
     // shown() gives null for a field that is not visible, so this wait protects the dereference in
     // the next check.
     QTRY_VERIFY(f.shown<QLineEdit>(u"outletName"_s));
@@ -281,12 +305,26 @@
     QCOMPARE(f.saves(kOutletsPath + u"/5"_s).at(0).bodyText(),
              uR"({"name":"Sân thượng","hotel_id":2,"code":"","tax_rate":"",)"
              uR"("service_charge_rate":"","is_active":true})"_s);
+    // A successful update reloads the list once, as a creation does. The record starts at the
+    // opening load, so it also shows that the cancelled edit above sent nothing.
+    QTRY_COMPARE(f.server.requestsTo("GET", kOutletsPath).size(), 2);
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.sent(), (QStringList{u"GET"_s, u"POST /5"_s, u"GET"_s}));
+    // The form is back to adding an outlet; a next save must not go to outlet 5 again.
+    QTRY_COMPARE(f.buttonText(u"outletSave"_s), u"Thêm cơ sở"_s);
+    QCOMPARE(f.page->form()->editingId(), 0);
+    QVERIFY(!f.shown(u"outletCancelEdit"_s));
+    QTRY_VERIFY(f.shown<QLineEdit>(u"outletName"_s));
+    QCOMPARE(f.shown<QLineEdit>(u"outletName"_s)->text(), QString());
 }
 
 void OutletsPageTest::refusedSaveKeepsTypedValues()
 {
     OutletsFixture f;
     f.server.on("POST", kOutletsPath, Reply::fail(u"Mã cơ sở đã tồn tại"_s));
+    // For the second attempt. It is added now because the last answer of a path is used again and
+    // again: added after the refusal was given, it could come one request too late.
+    f.server.on("POST", kOutletsPath, Reply::ok());
     f.open();
     QTRY_COMPARE(f.table() ? f.table()->rowCount() : 0, 3);
     f.type(u"outletName"_s, u"Bar"_s);
@@ -294,6 +332,9 @@
     f.type(u"outletCode"_s, u"RES01"_s);
     f.tap(u"outletSave"_s);
     QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Mã cơ sở đã tồn tại"_s});
+    // The error text can show while a wrong reload is still on its way. Everything below is
+    // checked with the client idle, so such a reload has already done its harm.
+    QTRY_VERIFY(settledClient(f.api));
     QCOMPARE(f.shown<QLineEdit>(u"outletName"_s)->text(), u"Bar"_s);
     QCOMPARE(f.shown<QLineEdit>(u"outletCode"_s)->text(), u"RES01"_s);
     QCOMPARE(f.page->form()->hotelId(), 1);
@@ -302,7 +343,23 @@
                 f.shown<WebButton>(u"outletSave"_s)->isEnabled());
     QCOMPARE(f.table()->rowCount(), 3);
     // Still one GET: a refused save does not reload, which would put the typed values at risk.
-    QCOMPARE(f.server.requestsTo("GET", kOutletsPath).size(), 1);
+    // Still one POST too: the page does not repeat the save by itself.
+    QCOMPARE(f.sent(), (QStringList{u"GET"_s, u"POST"_s}));
+
+    // With the code corrected, the kept values are sent again and this time accepted.
+    f.type(u"outletCode"_s, u"BAR2"_s);
+    f.tap(u"outletSave"_s);
+    QTRY_COMPARE(f.server.requestsTo("GET", kOutletsPath).size(), 2);
+    QTRY_VERIFY(settledClient(f.api));
+    // Only the accepted attempt is followed by a reload.
+    QCOMPARE(f.sent(), (QStringList{u"GET"_s, u"POST"_s, u"POST"_s, u"GET"_s}));
+    // The second body is the first one with the new code; no other field changed in between.
+    const QList<RecordedRequest> attempts = f.saves();
+    QString corrected = attempts.at(0).bodyText();
+    corrected.replace(u"RES01"_s, u"BAR2"_s);
+    QCOMPARE(attempts.at(1).bodyText(), corrected);
+    QTRY_VERIFY(f.shown<QLineEdit>(u"outletName"_s));
+    QTRY_COMPARE(f.shown<QLineEdit>(u"outletName"_s)->text(), QString());
 }
 
 void OutletsPageTest::saveResetsEvenWhenReloadFails()
@@ -321,6 +378,10 @@
     f.choose(u"outletHotel"_s, u"Palora Hội An"_s);
     f.tap(u"outletSave"_s);
     QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Máy chủ bận"_s});
+    // The failing answer would serve any further load as well, and the error would look the same.
+    // Only the record shows that the page asked once and neither reloaded nor saved again.
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.sent(), (QStringList{u"GET"_s, u"POST"_s, u"GET"_s}));
     QTRY_VERIFY(f.shown<QLineEdit>(u"outletName"_s));
     // The save itself succeeded, so the form is cleared although the reload failed, and the old
     // rows stay in the table.
@@ -358,17 +419,27 @@
     if (!yes) {
         QTRY_VERIFY(settledClient(f.api));
         QVERIFY(f.saves(path).isEmpty());
+        // A no leaves the page as it was: no delete, and no reload either.
+        QCOMPARE(f.sent(), QStringList{u"GET"_s});
+        QCOMPARE(f.table()->rowCount(), 3);
         return;
     }
     QTRY_COMPARE(f.saves(path).size(), 1);
     if (refused) {
         QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Cơ sở còn hóa đơn"_s});
         // After a refusal the row stays and the list is not asked for again; only a successful
-        // delete reloads.
+        // delete reloads. A wrong reload could still be on its way when the error text shows, so
+        // the client has to be idle first.
+        QTRY_VERIFY(settledClient(f.api));
         QCOMPARE(f.table()->rowCount(), 3);
-        QCOMPARE(f.server.requestsTo("GET", kOutletsPath).size(), 1);
+        QCOMPARE(f.sent(), (QStringList{u"GET"_s, u"POST /4/delete"_s}));
     } else {
         QTRY_COMPARE(f.server.requestsTo("GET", kOutletsPath).size(), 2);
+        // One delete and one reload, with nothing after them.
+        QTRY_VERIFY(settledClient(f.api));
+        QCOMPARE(f.sent(), (QStringList{u"GET"_s, u"POST /4/delete"_s, u"GET"_s}));
+        // The scripted list is the same for each load, so the reloaded table has three rows again.
+        QTRY_COMPARE(f.table() ? f.table()->rowCount() : 0, 3);
     }
 }
 
